Several draw library tests judge a drawing by a pixel count in one part of the picture plus a few sampled points. A shape that is shifted, or that also writes somewhere else, can pass them. The tests for boxes, frames, edges and shadows, the square polygon, Plot and clipped lines should state exactly what the whole picture shows, and a failure should say where it first differs. The circle, arc and direct composition comparisons should compare whole pictures too. Boxes cut by the picture's edges or by a clip region need the same exact coverage.

The weakness is in what these tests accept. The filled box test counts red pixels in the rectangle from (0, 0) to (200, 100) and samples three points. The picture is 640 by 480, so most of it is never looked at. A stray row of red at y = 300 leaves the count at 5000 and all three samples right.

The unfilled box shows that a count is weak even inside its own rectangle. For a box at (10, 10) of 20 by 10 the test wants 56 white pixels and black at (15, 15). A frame drawn one column too far right still has 56 white pixels, and (15, 15) is still black, so the test passes. With a comparison of the whole picture, the first difference is at (10, 10), where the picture holds 0 against an expected ffffff.

All of these shapes are made of axis-aligned rectangles, so the expected picture can be written down exactly. I want a test to list rectangles with their colours, painted in order on black, and to compare the result with every pixel. The frame is then a white 20 by 10 rectangle with a black 18 by 8 rectangle on top. Those numbers can be checked against the Box arguments at a glance.

The alternative that the present code suggests is more `At` samples and larger `Count` rectangles. I decide against it because each added sample only closes the one hole its author thought of. Stored reference images would be exact, but nobody can review them by reading, and they are unnecessary for rectangles.

The comparison returns a `::testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the calling test, and the caller can still append the row name or the thickness. The message gives the number of differing pixels, the first position and both values in hex. I build the text in one `::testing::Message`, so that `std::hex` applies to both colours.

The edge and shadow test gains most from this. With an edge of 3 around a 40 by 20 box at (50, 50), the outline is 46 by 26 at (47, 47), and the shadow is the same outline moved to (52, 52). Painting shadow, outline and fill in that order gives the complete expectation. The present lines sample one pixel of the edge and one of the shadow, so a shadow with a gap in it goes unnoticed.

The second half of that test claims that a fill of transparency 255 shows what lay below, but it draws on black. A hole wrongly filled with black looks exactly the same there: (60, 60) reads 0 either way. If the ground is 0x102030, the hole has to read 0x102030, and a black fill fails. This covers what the black ground covers and removes the ambiguity.

Two tests compare drawings that should be identical, the circle with and without `rotate` and the arc with 10.7 and 90.2 against 10 and 90, but they compare only pixel counts. Equal counts do not mean equal pictures, since an arc turned by a quarter could have the same number of pixels. Keeping the first picture and comparing it pixel by pixel tests the stated claim. The arc test keeps its final check that something was drawn at all.

The direct composition test already compares whole pictures, with a local lambda and its own search for the first difference. The shared comparison can take over both. That test has another gap: if both drawing paths silently drew nothing, the two pictures would agree. I therefore keep the bare background and require the direct drawing to differ from it, except for the row whose x lies beyond the picture's width, where it must be equal.

For `Plot`, the interesting places are the borders. The four corner pixels must be written and read back, and the positions one step outside must succeed without writing anything. A bound that is off by one at x = 640 would probably land at the start of the next row, at (0, 1). Only a comparison of the whole picture reveals that. The polygon test can likewise show that the refused calls leave the picture black before the valid square fills its 21 by 21 pixels.

Boxes that cross a border have no exact expectation in the places I touch, so I add them. A 60 by 40 box at (-20, -10) leaves 40 by 30 pixels at the origin, and one at (620, 460) leaves 20 by 20 in the far corner. With an edge of 3, the first one shows blue up to column 42 and row 32. A box wholly to the right of the picture must succeed and leave it black.

The clip region needs the same treatment. The line test can say that a line of thickness 3 shows as 200 by 3 pixels from (100, 199), which is what its two counts try to express, and nothing may appear above or below. For boxes, one at (90, 150) with edge and shadow crosses the region's left side. Its fill, outline and shadow must all start at column 100. I expect shapes to respect the region as lines do, and this test pins that down.

One hazard comes with the stricter checks. `Style()` refers to the state the commands use, and whether it is reset between tests still has to be checked. A leftover edge or shadow would not disturb a count of white pixels, but it would fail an exact picture. The tests that need plain shapes therefore set the form style to `FORMSTYLE_NORMAL` themselves.

The rectangles in an expectation are not clipped, so they have to lie within the picture. I state that next to the type, because an expectation that reaches outside is a mistake in the test. The cost is a pass over about 307,000 pixels per comparison, which is the same order as the `Clear` that these tests already make. Everything stays in this test file, and no check becomes weaker: each replaced count or sample follows from the exact picture that takes its place.

@@ -71,6 +71,47 @@
             for (int x = x0; x < x1; x++) n += At(x, y) == colour;
         return n;
     }
+    // A rectangle of one colour, from which a test builds the picture it expects: corner and size,
+    // as the Box command takes them. It is not clipped, so it must lie within the picture.
+    struct patch {
+        int x, y, width, height;
+        uint32_t colour;
+    };
+    // Every pixel of the picture, row by row: (x, y) is at index y * width + x.
+    std::vector<uint32_t> Picture() {
+        std::vector<uint32_t> v;
+        v.reserve(size_t(d->bgpic->width) * size_t(d->bgpic->height));
+        for (int y = 0; y < d->bgpic->height; y++)
+            for (int x = 0; x < d->bgpic->width; x++) v.push_back(At(x, y));
+        return v;
+    }
+    // Whether two results of Picture are equal. The failure names the first pixel that differs. It
+    // is returned and not raised here, so that it is reported at the line of the calling test.
+    ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &got,
+                                           const std::vector<uint32_t> &want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && differ++ == 0) first = i;
+        if (differ == 0) return ::testing::AssertionSuccess();
+        const size_t width = size_t(d->bgpic->width);
+        // One Message for the whole text, because std::hex lasts only within the same stream.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << differ << " pixels differ, first at (" << first % width << ", "
+                                           << first / width << "): " << std::hex << got[first] << " against "
+                                           << want[first]);
+    }
+    // Whether the whole picture is black but for the patches, painted in the order given, so that a
+    // later one covers an earlier one.
+    ::testing::AssertionResult Shows(const std::vector<patch> &patches) {
+        const size_t width = size_t(d->bgpic->width);
+        std::vector<uint32_t> want(width * size_t(d->bgpic->height), 0u);
+        for (const patch &p : patches)
+            for (int y = p.y; y < p.y + p.height; y++)
+                for (int x = p.x; x < p.x + p.width; x++) want[size_t(y) * width + size_t(x)] = p.colour;
+        return SamePicture(Picture(), want);
+    }
     // Calls a command whose last argument is a table of number fields.
     int WithTable(const char *command, const std::vector<double> &args,
                   const std::vector<std::pair<const char *, double>> &fields) {
@@ -119,13 +160,10 @@
 
 TEST_F(DrawLibrary, FilledShapesCoverTheirGeometry) {
     Style().fillstyle = FILLCOLOR;
+    Style().formstyle = FORMSTYLE_NORMAL;
     ASSERT_EQ(Numbers("Box", {10, 10, 100, 50, 0xFF0000}), 0);
-    // The box covers x 10 to 109 and y 10 to 59, so (109, 59) is its last pixel and (110, 60) the
-    // first one past it.
-    EXPECT_EQ(Count(0xFF0000, 0, 0, 200, 100), 100 * 50);
-    EXPECT_EQ(At(10, 10), 0xFF0000u);
-    EXPECT_EQ(At(109, 59), 0xFF0000u);
-    EXPECT_EQ(At(110, 60), 0u);
+    // The box covers x 10 to 109 and y 10 to 59, and the rest of the picture stays black.
+    EXPECT_TRUE(Shows({{10, 10, 100, 50, 0xFF0000}}));
     Clear(0);
     ASSERT_EQ(Numbers("Circle", {100, 100, 20, 0x00FF00}), 0);
     // The disc of radius 20 about (120, 120): close to pi r^2 pixels.
@@ -141,11 +179,10 @@
 
 TEST_F(DrawLibrary, UnfilledBoxIsAFrame) {
     Style().fillstyle = FILLNONE;
+    Style().formstyle = FORMSTYLE_NORMAL;
     ASSERT_EQ(Numbers("Box", {10, 10, 20, 10, 0xFFFFFF}), 0);
-    // Two full rows of 20, and two columns of 8 because the rows already hold the corners: 56
-    // pixels.
-    EXPECT_EQ(Count(0xFFFFFF, 0, 0, 100, 100), 2 * 20 + 2 * 8);
-    EXPECT_EQ(At(15, 15), 0u);
+    // One pixel wide on every side, which leaves 18 x 8 pixels of the 20 x 10 box black.
+    EXPECT_TRUE(Shows({{10, 10, 20, 10, 0xFFFFFF}, {11, 11, 18, 8, 0}}));
 }
 
 TEST_F(DrawLibrary, EdgeAndShadowSurroundTheFill) {
@@ -153,22 +190,39 @@
     ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_EDGE, 0x0000FF, 3}), 0);
     ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_SHADOW, 0x00FF00, 5, SHDWSOUTHEAST}), 0);
     ASSERT_EQ(Numbers("Box", {50, 50, 40, 20, 0xFF0000}), 0);
-    // The full count shows that neither the edge nor the shadow covers any of the fill.
-    EXPECT_EQ(Count(0xFF0000, 0, 0, 200, 200), 40 * 20);
-    EXPECT_EQ(At(47, 47), 0x0000FFu) << "edge 3 pixels around";
-    EXPECT_EQ(At(46, 46), 0u);
-    // With its edge the box ends at x = 50 + 40 + 3 - 1 = 92 and y = 72. The shadow is that
-    // outline moved by 5 both ways, so (97, 77) is its last corner pixel.
-    EXPECT_EQ(At(93 + 4, 73 + 4), 0x00FF00u) << "shadow 5 pixels to the south-east";
-    // A fill of transparency 255 leaves a hole of its shape in the edge.
-    Clear(0);
+    // With its edge of 3 the box is an outline of 46 x 26 pixels from (47, 47) on. The shadow is
+    // that outline moved by 5 both ways. It lies below the edge, and the edge lies around the fill.
+    EXPECT_TRUE(Shows({{52, 52, 46, 26, 0x00FF00}, {47, 47, 46, 26, 0x0000FF}, {50, 50, 40, 20, 0xFF0000}}));
+    // A fill of transparency 255 leaves a hole of its shape in the edge. The ground is not black,
+    // so that a hole showing what lay below differs from one that is filled with black.
+    const uint32_t ground = 0x102030;
+    Clear(ground);
     // Form styles add up from call to call, so the shadow has to be cleared with FORMSTYLE_NORMAL
     // before the edge is set alone.
     ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_NORMAL}), 0);
     ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_EDGE, 0x0000FF, 3}), 0);
     ASSERT_EQ(Numbers("Box", {50, 50, 40, 20, 0xFFFF0000u}), 0);
-    EXPECT_EQ(At(60, 60), 0u) << "the hole shows what lay below";
-    EXPECT_EQ(At(48, 60), 0x0000FFu);
+    EXPECT_TRUE(Shows({{0, 0, 640, 480, ground}, {47, 47, 46, 26, 0x0000FF}, {50, 50, 40, 20, ground}}));
+}
+
+// A box that crosses the picture's edges shows the part inside and nothing anywhere else.
+TEST_F(DrawLibrary, BoxesAreCutAtThePicturesEdges) {
+    Style().fillstyle = FILLCOLOR;
+    Style().formstyle = FORMSTYLE_NORMAL;
+    // The first box loses 20 columns and 10 rows at the left and top, the second one 40 columns and
+    // 20 rows at the right and bottom.
+    ASSERT_EQ(Numbers("Box", {-20, -10, 60, 40, 0xFF0000}), 0);
+    ASSERT_EQ(Numbers("Box", {620, 460, 60, 40, 0x00FF00}), 0);
+    EXPECT_TRUE(Shows({{0, 0, 40, 30, 0xFF0000}, {620, 460, 20, 20, 0x00FF00}}));
+    // Wholly to the right of the picture: valid, but there is nothing to see.
+    Clear(0);
+    ASSERT_EQ(Numbers("Box", {700, 100, 60, 40, 0xFF0000}), 0);
+    EXPECT_TRUE(Shows({}));
+    // The edge is cut along with the fill: just its right and bottom sides are inside, 3 pixels
+    // beyond the 40 x 30 pixels of the fill.
+    ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_EDGE, 0x0000FF, 3}), 0);
+    ASSERT_EQ(Numbers("Box", {-20, -10, 60, 40, 0xFF0000}), 0);
+    EXPECT_TRUE(Shows({{0, 0, 43, 33, 0x0000FF}, {0, 0, 40, 30, 0xFF0000}}));
 }
 
 TEST_F(DrawLibrary, ShapeErrorsAndClamps) {
@@ -357,10 +411,10 @@
     EXPECT_EQ(At(int(cx - r), int(cy - r)), 0u);
     Clear(0);
     ASSERT_EQ(WithTable("Circle", {100, 100, 20, 0xFFFFFF}, {{"rotate", 45}}), 0);
-    const int turned = Count(0xFFFFFF, 0, 0, 300, 300);
+    const std::vector<uint32_t> turned = Picture();
     Clear(0);
     ASSERT_EQ(Numbers("Circle", {100, 100, 20, 0xFFFFFF}), 0);
-    EXPECT_EQ(Count(0xFFFFFF, 0, 0, 300, 300), turned);
+    EXPECT_TRUE(SamePicture(turned, Picture()));
     // (100, 120) is the leftmost pixel of a circle of radius 20 about (120, 120), so a shifted
     // image would miss it.
     EXPECT_EQ(At(100, 120), 0xFFFFFFu) << "not moved by a rotation";
@@ -371,11 +425,11 @@
     // 10.7 and 90.2 must act as 10 and 90; rounding would start the arc at 11 instead. The last
     // check rules out two empty arcs being equal.
     ASSERT_EQ(Numbers("Arc", {100, 100, 40, 40, 10.7, 90.2, 0xFFFFFF}), 0);
-    const int a = Count(0xFFFFFF, 0, 0, 300, 300);
+    const std::vector<uint32_t> fractional = Picture();
     Clear(0);
     ASSERT_EQ(Numbers("Arc", {100, 100, 40, 40, 10, 90, 0xFFFFFF}), 0);
-    EXPECT_EQ(Count(0xFFFFFF, 0, 0, 300, 300), a);
-    EXPECT_GT(a, 0);
+    EXPECT_TRUE(SamePicture(fractional, Picture()));
+    EXPECT_GT(Count(0xFFFFFF, 0, 0, 300, 300), 0);
 }
 
 TEST_F(DrawLibrary, PolygonCountsAndTables) {
@@ -387,10 +441,12 @@
     EXPECT_EQ(PolygonWith(square, 4, true), ERR_NUMTABLEARG);
     // The error text carries the name of the table that held the wrong value.
     EXPECT_STREQ(GetErrorString(), "polygon");
-    Style().fillstyle = FILLCOLOR;
+    EXPECT_TRUE(Shows({})) << "a refused polygon draws nothing";
+    Style().fillstyle = FILLCOLOR;
+    Style().formstyle = FORMSTYLE_NORMAL;
     ASSERT_EQ(PolygonWith(square, 4), 0);
     // A fill covers both outer edges: coordinates 0 to 20 are 21 pixels each way.
-    EXPECT_EQ(Count(0xFFFFFF, 0, 0, 100, 100), 21 * 21);
+    EXPECT_TRUE(Shows({{0, 0, 21, 21, 0xFFFFFF}}));
 }
 
 // A table read until nil: 999 vertices are the most.
@@ -425,9 +481,23 @@
 
 TEST_F(DrawLibrary, PlotAndReadPixel) {
     ASSERT_EQ(Numbers("Plot", {5, 6, 0x123456}), 0);
-    EXPECT_EQ(At(5, 6), 0x123456u);
+    EXPECT_TRUE(Shows({{5, 6, 1, 1, 0x123456}}));
     ASSERT_EQ(Numbers("ReadPixel", {5, 6}), 0);
     EXPECT_EQ(Result(), 0x123456);
+    // The four corner pixels still belong to the picture.
+    Clear(0);
+    for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+        ASSERT_EQ(Numbers("Plot", {double(x), double(y), 0xABCDEF}), 0);
+        ASSERT_EQ(Numbers("ReadPixel", {double(x), double(y)}), 0);
+        EXPECT_EQ(Result(), 0xABCDEF) << x << "," << y;
+    }
+    // One step outside, Plot succeeds and writes nothing, not even into a neighbouring row.
+    for (auto [x, y] : {std::pair{-1, 0}, {640, 0}, {0, -1}, {0, 480}})
+        EXPECT_EQ(Numbers("Plot", {double(x), double(y), 0xFFFFFF}), 0) << x << "," << y;
+    EXPECT_TRUE(Shows({{0, 0, 1, 1, 0xABCDEF},
+                       {639, 0, 1, 1, 0xABCDEF},
+                       {0, 479, 1, 1, 0xABCDEF},
+                       {639, 479, 1, 1, 0xABCDEF}}));
 }
 
 // Both families cover a disc of radius 20 with about pi r^2 of coverage, anti-aliased.
@@ -529,14 +599,9 @@
             for (int x = 0; x < width; x++)
                 SetPixel(d->bgpic->bitmaps.rgb, x, y, (x * 5 + y * 3) * 0x010203u & 0xFFFFFFu);
     };
-    // Pixels are stored row by row, so index i is x = i % width and y = i / width, which the
-    // failure message relies on.
-    auto snapshot = [&] {
-        std::vector<uint32_t> v;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) v.push_back(At(x, y));
-        return v;
-    };
+    // The background with nothing drawn on it, to tell whether a row drew anything.
+    background();
+    const std::vector<uint32_t> bare = Picture();
     std::vector<double> star;
     for (const row &r : rows) {
         drawstyleinfo style = Style();
@@ -589,7 +654,10 @@
                   }),
                   0);
         ASSERT_EQ(err, 0) << r.name;
-        const std::vector<uint32_t> direct = snapshot();
+        const std::vector<uint32_t> direct = Picture();
+        // Two ways that both draw nothing would agree as well, so a shape has to leave its mark
+        // unless it starts beyond the picture's right edge.
+        EXPECT_EQ(direct != bare, r.x < width) << r.name;
         // The same background is painted again, since the first drawing has changed it and
         // translucent colours depend on what lies below.
         background();
@@ -607,15 +675,8 @@
                   }),
                   0);
         ASSERT_EQ(err, 0) << r.name;
-        const std::vector<uint32_t> blitted = snapshot();
-        int differ = 0, first = -1;
-        for (size_t i = 0; i < direct.size(); i++)
-            if (direct[i] != blitted[i]) differ++, first = first < 0 ? static_cast<int>(i) : first;
-        // first stays -1 while nothing differs, so it is raised to 0 before it is used as an
-        // index.
-        EXPECT_EQ(differ, 0) << r.name << ": first at (" << first % width << ", " << first / width << ") "
-                             << std::hex << direct[std::max(first, 0)] << " against "
-                             << blitted[std::max(first, 0)];
+        // The picture now holds the blitted set.
+        EXPECT_TRUE(SamePicture(direct, Picture())) << r.name;
     }
 }
 
@@ -775,18 +836,40 @@
     // The region covers columns and rows 100 to 299.
     ASSERT_EQ(Numbers("CreateClipRegion", {1, KS_TYPE_BOX, 100, 100, 200, 200}), 0);
     ASSERT_EQ(Numbers("SetClipRegion", {1}), 0);
-    for (double thickness : {1.0, 3.0}) {
+    Style().formstyle = FORMSTYLE_NORMAL;
+    for (int thickness : {1, 3}) {
         Clear(0);
-        EXPECT_EQ(Numbers("Line", {10, 150, 90, 150, 0xFFFFFF, thickness}), 0);
-        EXPECT_EQ(Count(0xFFFFFF, 0, 0, 640, 480), 0) << thickness;
-        EXPECT_EQ(Numbers("Line", {0, 200, 639, 200, 0xFFFFFF, thickness}), 0);
+        EXPECT_EQ(Numbers("Line", {10, 150, 90, 150, 0xFFFFFF, double(thickness)}), 0);
+        EXPECT_TRUE(Shows({})) << thickness;
+        EXPECT_EQ(Numbers("Line", {0, 200, 639, 200, 0xFFFFFF, double(thickness)}), 0);
         // Nothing may reach columns left of 100 or from 300 on, although the line runs across the
-        // whole display.
-        EXPECT_EQ(Count(0xFFFFFF, 0, 0, 100, 480) + Count(0xFFFFFF, 300, 0, 640, 480), 0) << thickness;
-        // Rows 199 to 201 hold a line of thickness 3 centred on row 200, giving 600 pixels, and
-        // one of thickness 1 gives 200.
-        EXPECT_EQ(Count(0xFFFFFF, 100, 199, 300, 202), 200 * int(thickness)) << thickness;
-    }
+        // whole display. It is centred on row 200: thickness 3 covers rows 199 to 201.
+        EXPECT_TRUE(Shows({{100, 200 - thickness / 2, 200, thickness, 0xFFFFFF}})) << thickness;
+    }
+}
+
+// The clip region cuts the fill, the edge and the shadow of a box alike.
+TEST_F(DrawLibrary, BoxesKeepToTheClipRegion) {
+    // The region covers columns and rows 100 to 299.
+    ASSERT_EQ(Numbers("CreateClipRegion", {1, KS_TYPE_BOX, 100, 100, 200, 200}), 0);
+    ASSERT_EQ(Numbers("SetClipRegion", {1}), 0);
+    Style().fillstyle = FILLCOLOR;
+    Style().formstyle = FORMSTYLE_NORMAL;
+    // Across the region's top left corner: of columns and rows 50 to 149, those from 100 on remain.
+    ASSERT_EQ(Numbers("Box", {50, 50, 100, 100, 0xFF0000}), 0);
+    EXPECT_TRUE(Shows({{100, 100, 50, 50, 0xFF0000}}));
+    // A box as large as the display fills exactly the region.
+    Clear(0);
+    ASSERT_EQ(Numbers("Box", {0, 0, 640, 480, 0x336699}), 0);
+    EXPECT_TRUE(Shows({{100, 100, 200, 200, 0x336699}}));
+    // Across the region's left side. Uncut, the fill starts at column 90, the outline with its edge
+    // at 87 and the shadow at 92; they end at columns 129, 132 and 137.
+    Clear(0);
+    ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_EDGE, 0x0000FF, 3}), 0);
+    ASSERT_EQ(Numbers("SetFormStyle", {FORMSTYLE_SHADOW, 0x00FF00, 5, SHDWSOUTHEAST}), 0);
+    ASSERT_EQ(Numbers("Box", {90, 150, 40, 20, 0xFF0000}), 0);
+    EXPECT_TRUE(
+        Shows({{100, 152, 38, 26, 0x00FF00}, {100, 147, 33, 26, 0x0000FF}, {100, 150, 30, 20, 0xFF0000}}));
 }
 
 // Cls on the display shows the background picture again and does not use its colour.
